The detail lines under a department summary row ignore the partner-or-number text of the query. After a search for one document number, the detail still lists that goods' lines from the department's other documents. The detail should respect that text, so that it explains the summary row above it.

departmentGoodsLines selects lines by goods, department and number prefix, and takes only the date range from the ViewFilter. Its comment says that keyword and partner texts do not narrow the detail. For a department text this hardly matters, because dept already fixes the department. The filter's partnerOrNumber text, however, can also match a document number. In the query views it is one condition over the partner's texts or the number, so a summary row can stand for a single document while its detail still lists the others.

I add the missing condition with addPartnerOrNumber, over h.de_sn, d.de_name and h.gl_djh. Testing only h.gl_djh would be wrong: a search for the department's name would then empty the detail, because that name does not occur in the numbers. The aliases h and d are already joined in this query. The call comes after addRange, so its values are bound after goods, dept, k.code and the dates, in the same order as the conditions. The keyword stays out, since the summary's keyword probably looks for goods and l.g_sn = ? already fixes the goods.

Suppose department 03 has goods 1001 in LY0001 with quantity 5 and in LY0002 with quantity 3, both inside the range. With partnerOrNumber set to LY0001, the present conditions return both lines, so the detail shows 5 and 3. With the new condition only the line of 5 remains. With the text 03, h.de_sn matches for both documents, so both lines are still listed.

An empty text should add no condition; addContains is documented that way, and addPartnerOrNumber probably follows it. Documents of any state still appear, because I add no status condition, so a pending document whose number matches is listed as well. The comment above the function and the one at the conditions both have to describe the narrower selection. A test should pin down the number case, the department code or name case and the empty text, for a requisition kind and a production kind.

@@ -212,7 +212,10 @@
 }
 
 // The summary's detail of requisitions and production: the lines of one goods
-// in one department's documents in the range, whatever their state.
+// in one department's documents, whatever their state. The documents are those
+// in the range that match the filter's partner or number text, as in the
+// summary, so a summary narrowed to one document number has only that
+// document's lines below it.
 ViewTable departmentGoodsLines(Context &ctx, const DocumentKind &k, const QString &dept, const QString &goods,
                                const ViewFilter &f)
 {
@@ -234,11 +237,14 @@
         t.columns << text(u"partner_name"_s, u"部门名称"_s);
     t.columns << text(u"a_name"_s, u"操作员"_s) << text(u"note"_s, u"备注"_s) << text(u"checker"_s, u"审核人"_s)
               << text(u"chkrq"_s, u"审核日期"_s);
-    // These conditions and the values below pair up by position: goods, department, code. Of the
-    // filter, only the date range is applied; keyword and partner texts do not narrow the detail.
+    // These conditions and the values below pair up by position: goods, department, code.
     QStringList where{u"l.g_sn = ?"_s, u"h.de_sn = ?"_s, u"substr(h.gl_djh, 1, 2) = ?"_s};
     SqlParams params{goods, dept, k.code};
     addRange(u"h."_s + k.dateColumn, f, where, params);
+    // The same test as in departmentByGoods: a text found in the department's code or name keeps
+    // all of its documents, while one found only in numbers keeps just those documents. The
+    // keyword is left out, since it looks for goods and `goods` is already fixed.
+    addPartnerOrNumber({u"h.de_sn"_s, u"d.de_name"_s}, u"h.gl_djh"_s, f, where, params);
     // The first arg call fills %1 to %9 in one pass and leaves %10 for the second call. The where
     // text is appended afterwards, so it is never searched for place markers.
     QSqlQuery q = ctx.db.openSelect(
